When allowing, blocking or forgetting a device fails, the owner often cannot tell from the sentence what was asked or why it failed. A refusal says the service cannot do "that", a rejected verdict says only that the device was not changed, and a missing reply shows the bare connection error. If forgetting all devices loses its second reply, nothing says that the first list is already empty. In these cases the sentence should name the request and give the reason or the error, and say when the work is half done. Success sentences should stay as they are.

The sentence passed to `done` is all the owner gets to read after choosing an action, and `Report` logs the same text. On the success side it is precise: code 1 from `pxm_set_status` gives "is blocked now" and code 2 gives "was blocked already". On the failure side the request disappears from the text, and that is the need here.

The refusal at the top of `RunAction` is the vaguest case. It says the service "cannot do that for" the device, where "that" could be any of the three actions. It also hides which condition failed. `ActionApplies` is false either when no address is accepted, or when Allow or Block is asked for a device in the reverse list. These call for different reactions, because a device in the reverse list can still be forgotten if it has an address.

`ReadSetStatus` has the same weakness in a milder form. Its default branch says that the service "did not change" the device and gives the number, and code 4 says that the service no longer has the device. Neither tells Allow from Block. If the owner presses one shortly after the other, a late failure sentence cannot be matched to its request.

A missing reply is worse, because `error` is passed on unchanged. By its contract that string explains why the call got no answer: the bus policy, an absent daemon, a timeout or the bus's own message. It has no access to the device name, since `CallDaemon` receives only a method name and packed parameters. The callbacks here know both the device and the action, so this is where the two should be joined.

The wording for a missing reply needs care. After a timeout the daemon may well have carried out the request, so "Could not block" would claim too much. I prefer "The request to block “Tablet” was not confirmed: " followed by the error sentence. That is true for a timeout as well as for a policy refusal, and it keeps the explanation from `CallDaemon` complete.

The forget-all chain has its own gap. The reverse call runs only after the normal list was emptied, yet when `reverse_reply` is null the owner sees only `reverse_error`. That reads as though nothing happened, although one of the two lists is gone. "Forgetting every device is only half done: " in front of the error states the real position. I do not want to judge the reverse code itself, because the daemon answers 0 there even when it emptied the list.

For the construction, I build one phrase from the action and the quoted name, such as `block “Tablet”`, and call it `asked`. Two small functions then wrap it: `NotDone` for a known failure with its reason, and `Unconfirmed` for a call without a reply. The alternative is to write each sentence in place with a conditional for the verb, but the verb would then be chosen separately in the refusal, in the code reading and in the callbacks, and the wordings could drift apart.

I also considered giving code 3 its own case, since the comment on the codes calls it invalid. I leave it in the default branch. "Invalid" does not tell the owner which part was wrong, whereas the number is useful to whoever reads the log. The comment that quotes an example sentence for code 3 has to follow the new wording, otherwise it becomes false.

Take Block on a device named Tablet, with the daemon answering 3. At present the owner reads that the service did not change “Tablet” (it answered 3). With the new wording the sentence is "Could not block “Tablet”: the service answered 3." For code 4 it becomes "Could not block “Tablet”: the service no longer has that device." In both cases `ok` is false before and after.

Now take Allow on a device called Tablet that sits in the reverse list and has a valid Bluetooth address. The present text is the "cannot do that" refusal. The new one is "Could not allow “Tablet”: devices in the reverse list can only be forgotten." If the same device has no accepted address, the reason is "no usable address is stored for that device" for all three actions, because I test the address first. Pointing to Forget would be wrong advice there.

To choose the reason I call `LookupAddress` again inside the refusal branch. If it succeeds there, the address cannot be what failed, so what remains is a verdict asked for the reverse list. `mac` and `ind` are already declared, and the branch returns before they are used for a call, so the extra lookup has no side effect that matters. The window already asks `ActionApplies` for its rows, so this refusal is probably rare, but a stale row or another caller can still reach it.

The callbacks run later, so `asked` has to be captured by value, just as `who` is today. `ReadSetStatus` gets it as an additional parameter and still needs `who` and `word` for its two success sentences. The declarations of `RunAction` and `ForgetAll` stay as they are, the methods and parameters sent to the daemon do not change, and only the text in the failure cases differs. The log lines change with it, because they carry the same sentence.

A test with a fake daemon should pin down the sentence for Allow and for Block with codes 3 and 4, and confirm that codes 1 and 2 read as before. It should cover both refusal reasons, including a reverse device without an address. It should also make a single call fail and check that the error text survives behind the named request. Finally, it should answer 1 to `pxm_remove_all`, leave the reverse call failing, and expect a false `ok` with the half-done wording.

@@ -26,20 +26,51 @@
     return "\u201c" + quillon_ux::DisplayName(device.name) + "\u201d";
 }
 
+// The action as a verb, for the sentences that say what was asked.
+const char* Verb(Action action) {
+    switch (action) {
+        case Action::kAllow:
+            return "allow";
+        case Action::kBlock:
+            return "block";
+        case Action::kForget:
+            return "forget";
+    }
+    return "change";
+}
+
+// What was asked, as every failure sentence below takes it: the verb and the quoted name, for
+// example "block “Tablet”".
+std::string Asked(Action action, const std::string& who) {
+    return std::string(Verb(action)) + " " + who;
+}
+
+// The request is known to have failed, and the reason is known too. The reason comes without its
+// full stop.
+std::string NotDone(const std::string& asked, const std::string& reason) {
+    return "Could not " + asked + ": " + reason + ".";
+}
+
+// No reply came. The daemon may still have done what was asked (after a timeout, for example), so
+// this does not claim a failure. The error is CallDaemon's whole sentence, full stop included.
+std::string Unconfirmed(const std::string& asked, const std::string& error) {
+    return "The request to " + asked + " was not confirmed: " + error;
+}
+
 // The daemon's codes for pxm_set_status: 1 changed, 2 already so, 3 invalid, 4 not found.
-std::pair<bool, std::string> ReadSetStatus(int code, const std::string& who, const char* word) {
+std::pair<bool, std::string> ReadSetStatus(int code, const std::string& who, const char* word,
+                                           const std::string& asked) {
     // Code 3 has no case of its own: like any unknown code, it falls to the default, which names
-    // the number. For example, 3 gives "did not change “Tablet” (it answered 3)".
+    // the number. For example, 3 gives "Could not block “Tablet”: the service answered 3."
     switch (code) {
         case 1:
             return {true, who + " is " + word + " now."};
         case 2:
             return {true, who + " was " + word + " already."};
         case 4:
-            return {false, "The Quillon service no longer has " + who + "."};
+            return {false, NotDone(asked, "the service no longer has that device")};
         default:
-            return {false, "The Quillon service did not change " + who + " (it answered " +
-                               std::to_string(code) + ")."};
+            return {false, NotDone(asked, "the service answered " + std::to_string(code))};
     }
 }
 
@@ -66,9 +97,15 @@
     std::string mac;
     int ind = 0;
     const std::string who = Quoted(device);
+    const std::string asked = Asked(action, who);
     // Refused before any call is made; the log says "action" because no daemon method was chosen.
     if (!ActionApplies(action, device)) {
-        Report(done, "action", false, "The Quillon service cannot do that for " + who + ".");
+        // The address comes first: without one, a device in the reverse list cannot be forgotten
+        // either. With one, only a verdict asked for the reverse list is refused.
+        const char* reason = LookupAddress(device, &mac, &ind)
+                                 ? "devices in the reverse list can only be forgotten"
+                                 : "no usable address is stored for that device";
+        Report(done, "action", false, NotDone(asked, reason));
         return;
     }
     // ActionApplies has just checked that this lookup succeeds, so mac and ind are filled.
@@ -79,12 +116,12 @@
         CallDaemon(
             bus, kSetInterface, method, g_variant_new("(si)", mac.c_str(), ind),
             G_VARIANT_TYPE("(i)"), cancellable,
-            [done, who, method](GVariant* reply, const std::string& error) {
+            [done, who, asked, method](GVariant* reply, const std::string& error) {
                 gint32 code = 0;
-                // A null reply comes with the error sentence from CallDaemon, which is passed on
-                // unchanged.
+                // A null reply comes with the error sentence from CallDaemon, which does not know
+                // the device, so the request is named in front of it.
                 if (!reply)
-                    return Report(done, method, false, error);
+                    return Report(done, method, false, Unconfirmed(asked, error));
                 g_variant_get(reply, "(i)", &code);
                 // Only 1 counts as forgotten; any other code is reported as a failure.
                 if (code == 1)
@@ -97,12 +134,13 @@
     const bool allow = action == Action::kAllow;
     CallDaemon(bus, kSetInterface, "pxm_set_status",
                g_variant_new("(sii)", mac.c_str(), ind, allow ? 0 : 1), G_VARIANT_TYPE("(i)"),
-               cancellable, [done, who, allow](GVariant* reply, const std::string& error) {
+               cancellable, [done, who, asked, allow](GVariant* reply, const std::string& error) {
                    gint32 code = 0;
                    if (!reply)
-                       return Report(done, "pxm_set_status", false, error);
+                       return Report(done, "pxm_set_status", false, Unconfirmed(asked, error));
                    g_variant_get(reply, "(i)", &code);
-                   auto [ok, sentence] = ReadSetStatus(code, who, allow ? "allowed" : "blocked");
+                   auto [ok, sentence] =
+                       ReadSetStatus(code, who, allow ? "allowed" : "blocked", asked);
                    Report(done, "pxm_set_status", ok, sentence);
                });
 }
@@ -112,7 +150,8 @@
                [bus, cancellable, done](GVariant* reply, const std::string& error) {
                    gint32 code = 0;
                    if (!reply)
-                       return Report(done, "pxm_remove_all", false, error);
+                       return Report(done, "pxm_remove_all", false,
+                                     Unconfirmed("forget every device", error));
                    g_variant_get(reply, "(i)", &code);
                    // A failure on the normal list stops here, so the reverse list is not touched.
                    if (code != 1)
@@ -124,8 +163,12 @@
                        bus, kSetInterface, "pxm_remove_all_reverse", nullptr, G_VARIANT_TYPE("(i)"),
                        cancellable,
                        [done](GVariant* reverse_reply, const std::string& reverse_error) {
+                           // The normal list is empty by now, so the error alone would wrongly
+                           // read as if nothing had been forgotten.
                            if (!reverse_reply)
-                               return Report(done, "pxm_remove_all_reverse", false, reverse_error);
+                               return Report(
+                                   done, "pxm_remove_all_reverse", false,
+                                   "Forgetting every device is only half done: " + reverse_error);
                            // Success is logged under pxm_remove_all, once for both lists together.
                            Report(done, "pxm_remove_all", true, "Every device is forgotten.");
                        });
